Headless mode only works where EGL offers Mesa's surfaceless platform. On a driver that has no such platform, or where its display fails to initialize, `EGLimp_Create` returns false, even if the machine has a GPU that EGL can open directly as a device. Headless rendering should also work there: when the surfaceless display cannot be opened, use the first EGL device whose display initializes. Machines where the surfaceless display opens today must keep using it, and creation should still fail when no display can be opened. This matters for running the renderer without a window on non-Mesa drivers.

`EGLimp_Create` makes one attempt at a display. It passes `EGL_PLATFORM_SURFACELESS_MESA` to the entry point behind `getPlatformDisplay`, returns false if the answer is `EGL_NO_DISPLAY`, and returns false again if `eglInitialize` fails. The caller in the platform layer gives up as soon as it gets false, so this one platform decides whether headless mode exists on a machine.

The surfaceless platform is a Mesa extension, and other drivers need not implement it. Many of them do offer EGL's device platform, which lists the GPUs through `eglQueryDevicesEXT` and turns one of them into a display with no window system involved. What the rest of the function needs is an initialized display, so the gap lies in how the display is obtained. The device platform is also meant for off-screen work, so a pbuffer as the default framebuffer should suit it just as well.

I keep the surfaceless platform first and treat devices purely as a fallback. Trying devices first would be simpler to describe, but it could move a Mesa machine from the display it uses today to a different GPU, and rendered output might then differ. An option to choose the platform would need a setting that somebody has to know about, whereas the failure itself already tells us when the second route is wanted.

Obtaining a display and initializing it belong together here, because a platform can return a display handle whose initialization then fails. I therefore put both steps in a small helper, `OpenDisplay`, which returns either an initialized display or `EGL_NO_DISPLAY`. The surfaceless attempt and each device attempt go through it, so both kinds of surfaceless failure lead to the fallback. `OpenDeviceDisplay` fetches `eglQueryDevicesEXT` by name, as the file already does for the platform entry point, asks for the device count, reads that many handles into a vector and returns the first display that opens.

Take a driver without the surfaceless platform that reports two devices, where the first fails to initialize and the second succeeds. Today `getPlatformDisplay` gives `EGL_NO_DISPLAY` and the function returns false straight away. With the fallback, `deviceCount` is 2, the loop passes over the first device, and `display` becomes the second device's display, after which creation goes on to `eglBindAPI`. On a Mesa machine where the surfaceless display initializes, `OpenDisplay` returns that same display and the devices are never queried.

The fallback has to fail quietly as well. If `eglQueryDevicesEXT` cannot be found, if the query fails, or if it reports 0 devices, the result is `EGL_NO_DISPLAY` and creation returns false as it does now. The second query may write fewer handles than the first one counted, so I shrink the vector to the count it returns before looping. The choice rests on initialization alone: if the chosen device then fails a later step, creation fails and does not move on to the next device.

There is one small shift in state. Today a failed `eglInitialize` leaves `display` holding the uninitialized handle. Now `display` is only ever given an initialized display or `EGL_NO_DISPLAY`, so the comment about `EGLimp_Destroy` terminating it after later failures has to sit below the point where a display is secured. The description at the top names only the surfaceless platform and needs to mention the device route too.

A test on a Mesa machine should pin down that `EGLimp_Create` still succeeds through the surfaceless platform. The fallback needs either a driver without that platform or a stub EGL library whose first device refuses to initialize, and the useful check there is that the second device is the one opened. A stub that reports no devices should make creation return false.

@@ -1,8 +1,11 @@
-// Headless OpenGL: EGL on Mesa's surfaceless platform, a desktop-GL
-// compatibility context and a pbuffer as the default framebuffer, so the
-// renderer reads back and copies from it exactly as from a window.
+// Headless OpenGL: EGL on Mesa's surfaceless platform, or on an EGL device
+// where that platform does not open, with a desktop-GL compatibility context
+// and a pbuffer as the default framebuffer, so the renderer reads back and
+// copies from it exactly as from a window.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/glimp_backend.h"
 
@@ -13,6 +16,34 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 
+// An initialized display of the given platform, or EGL_NO_DISPLAY if it cannot be opened.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* nativeDisplay)
+{
+    EGLDisplay candidate = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (candidate == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    return eglInitialize(candidate, &major, &minor) ? candidate : EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that opens, or EGL_NO_DISPLAY if none does. Device
+// enumeration is an extension too, so it is fetched by name.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint deviceCount = 0;
+    if (!queryDevices(0, nullptr, &deviceCount) || deviceCount < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(deviceCount);
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return EGL_NO_DISPLAY;
+    // The second query may return fewer devices than the first one counted.
+    devices.resize(deviceCount);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (candidate != EGL_NO_DISPLAY) return candidate;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 bool EGLimp_Create(int width, int height)
@@ -22,11 +53,11 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The surfaceless platform comes first; EGL devices are tried only when it does not open.
+    display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) display = OpenDeviceDisplay(getPlatformDisplay);
     if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
     // Failures after this leave display set, so EGLimp_Destroy still terminates it.
-    if (!eglInitialize(display, &major, &minor)) return false;
     // Desktop OpenGL rather than OpenGL ES, for the compatibility context below.
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
 
